The two-second limit in OsdServer covers only the wait for a block. Once a connection has been answered, nothing bounds how long it takes to close, so a sender that never takes its one-byte answer can keep its socket alive for good. A sender that is already gone when the server starts watching its socket leaves that socket behind too. The display runs for a long time, so both cases should end with the socket released. An answer still waiting after two seconds may be dropped, with a debug line. Answers and accepted messages otherwise stay as they are.

The file comment says that a socket stays in m_buffers only while it still awaits its block, and that both readFrom and refuse remove it. The timer armed in accept relies on this: after kBlockTimeout, which is 2000 ms, it calls refuse only if m_buffers still contains the socket. That is right for deciding whether a block is late, but it also means that the only deadline in the class stops applying once a socket has been answered.

The answer is one write of a single byte followed by disconnectFromServer. In Qt that call does not always close at once: if written data is still pending, the socket enters ClosingState and waits until the data has gone out. The socket is deleted only in the handler for disconnected, so a byte that never leaves means a disconnected signal that never comes and a deleteLater that never runs. On a Unix socket one byte practically always fits the kernel buffer. On Windows, where the local socket is a named pipe, the write can probably stay pending until the other side reads, so this depends on the platform and on the sender.

The second gap lies at the start of a connection's life. accept already allows for data that arrived before the signals were connected, by checking bytesAvailable at the end of the loop body. It makes no such allowance for a disconnect in the same window. If the socket is already unconnected, the disconnected signal has passed and the handler never runs. The entry then sits in m_buffers until the timer calls refuse, which writes to a closed socket and asks it to disconnect again. Neither call produces a new disconnected signal, so the QLocalSocket stays until its parent server goes away. This is probably rare, but it ends in the same leak.

Take a sender that delivers a valid block of 1,044 bytes and never reads, on a platform where the write stays pending. Today the byte 1 is queued, the socket goes into ClosingState, and messageReceived is emitted. When the timer fires at 2000 ms, the contains check is false and nothing happens, so the socket remains. With the new code the message is emitted just the same, but a second deadline starts with the answer. After another 2000 ms the socket is aborted, disconnected is emitted, and the existing handler deletes it.

For the other case, take a sender that left 500 readable bytes and was gone before the handlers were connected. Today readFrom collects the 500 bytes, the timer later logs "no complete block in time", and the socket is never deleted. With the new code accept sees UnconnectedState right after readFrom and runs the same cleanup as the signal would. That logs a refused block of 500 bytes with 1044 expected, erases the entry and calls deleteLater. The pending block timer has the socket as its context, so it disappears with it.

The smallest alternative for the first gap is to let the existing timer abort any socket that is no longer in m_buffers. I decide against it because the time left for the answer would then depend on how long the block took. A block completed 1900 ms after accept would leave its sender about 100 ms to take the answer, and a socket refused by the timer itself would have no deadline at all. A deadline that starts with the answer treats both alike. Aborting right after the write is no option either, since abort discards pending data and could lose an answer that a well-behaved sender is about to read.

Both readFrom and refuse write the byte and disconnect, so the deadline belongs in one place that both use. I put it in a file-local function, answerAndClose, which needs nothing from the class and so leaves the header alone. The two answer values become named constants next to it, still 1 for taken and 0 for refused. The cleanup does need m_buffers, so it stays a lambda in accept, now named finish so that it can be both connected to disconnected and called directly.

The usual path should cost nothing extra. When the byte goes out immediately, disconnectFromServer can leave the socket unconnected before it returns, and answerAndClose then returns without arming a timer. The socket pointer is still valid at that point, because the handler only uses deleteLater. If the socket is already unconnected on entry, the function skips the write, which could not reach anyone.

If readFrom answers and closes the socket synchronously inside accept, finish can run twice: once through the signal and once through the state check. The second run finds no entry in m_buffers, so it logs nothing, and calling deleteLater more than once is safe in Qt. A complete block from a sender that has already gone is still emitted as a message, because readFrom does not make messageReceived depend on whether the answer could be delivered.

One difference is noticeable to senders. A sender that takes longer than two seconds to read a pending answer finds the connection closed without it, where today it could still collect the byte later. I accept that, since a sender probably waits for its answer straight after writing the block. The debug line names this case, so it can be told apart from a refused block.

A test should pin down that a valid block still yields the byte 1 and one messageReceived, that a block which is too long still yields 0, and that the server's QLocalSocket children are gone once each exchange ends. The pending write is hard to provoke on Unix, so the abort path probably has to be checked on Windows with a client that connects, writes 1,044 bytes and does not read. There the socket should be gone shortly after the answer's two seconds have passed.

@@ -3,8 +3,10 @@
  * gives each new socket an empty buffer in m_buffers, wires its readyRead and disconnected signals
  * and arms a timeout. readFrom collects bytes until exactly OsdMessage::kBlockSize have arrived,
  * then parses them, answers one byte and disconnects. A socket stays in m_buffers only while it
- * still awaits its block. Both readFrom and refuse remove it, so the later timer and disconnect
- * handlers find nothing left to do.
+ * still awaits its block. Both readFrom and refuse remove it, so the later block timer passes it
+ * over and the disconnect handler only deletes it. From the answer on, answerAndClose sets the
+ * deadline: a connection that cannot finish closing is aborted, so that its socket is always
+ * released.
  */
 #include "osdserver.h"
 
@@ -20,6 +22,39 @@
 // A sender writes its block at once; one that has not finished by then is
 // broken or hostile and must not hold a connection open.
 constexpr int kBlockTimeout = 2000;
+
+// How long the answer may wait to be written. disconnectFromServer closes the
+// socket only once the byte has gone out, so a sender that never takes it
+// would otherwise keep the socket alive for good.
+constexpr int kAnswerTimeout = 2000;
+
+// The one-byte answers.
+constexpr char kTaken = '\x01';
+constexpr char kRefused = '\x00';
+
+// Sends the answer and closes the connection, by force if the answer is still
+// waiting after kAnswerTimeout. The caller has already removed the socket from
+// the buffers.
+void answerAndClose(QLocalSocket *socket, char answer)
+{
+    // A sender that has already gone cannot be answered.
+    if (socket->state() == QLocalSocket::UnconnectedState)
+        return;
+    socket->write(&answer, 1);
+    socket->disconnectFromServer();
+    // Usually the byte is out at once and there is nothing left to wait for.
+    if (socket->state() == QLocalSocket::UnconnectedState)
+        return;
+    // The socket is the context, so the timer goes away with it.
+    QTimer::singleShot(kAnswerTimeout, socket, [socket] {
+        if (socket->state() == QLocalSocket::UnconnectedState)
+            return;
+        qCDebug(lcOsd) << "OSD: closed a connection whose answer was not taken in time";
+        // abort drops the pending byte and emits disconnected, whose handler
+        // deletes the socket.
+        socket->abort();
+    });
+}
 
 } // namespace
 
@@ -49,7 +84,7 @@
     while (QLocalSocket *socket = m_server->nextPendingConnection()) {
         m_buffers.insert(socket, QByteArray());
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] { readFrom(socket); });
-        connect(socket, &QLocalSocket::disconnected, this, [this, socket] {
+        const auto finish = [this, socket] {
             const auto it = m_buffers.find(socket);
             if (it != m_buffers.end()) {
                 if (!it->isEmpty())
@@ -57,9 +92,11 @@
                 m_buffers.erase(it);
             }
             socket->deleteLater();
-        });
+        };
+        connect(socket, &QLocalSocket::disconnected, this, finish);
         // The timer uses the socket as its context, so it never fires after the socket is deleted.
-        // The contains check skips sockets that have already been answered.
+        // The contains check skips sockets that have already been answered; answerAndClose gives
+        // those a deadline of their own.
         QTimer::singleShot(kBlockTimeout, socket, [this, socket] {
             if (m_buffers.contains(socket))
                 refuse(socket, QStringLiteral("no complete block in time"));
@@ -67,6 +104,11 @@
         // Data may have arrived before the signals were connected.
         if (socket->bytesAvailable() > 0)
             readFrom(socket);
+        // The sender may have gone before then as well, and disconnected is not emitted again.
+        // If readFrom has just closed the socket, finish has already run and a second run does
+        // no harm.
+        if (socket->state() == QLocalSocket::UnconnectedState)
+            finish();
     }
 }
 
@@ -92,8 +134,7 @@
     OsdMessage message;
     QString why;
     const bool ok = OsdMessage::fromBlock(block, &message, &why);
-    socket->write(ok ? "\x01" : "\x00", 1);
-    socket->disconnectFromServer();
+    answerAndClose(socket, ok ? kTaken : kRefused);
     if (ok)
         emit messageReceived(message);
     else
@@ -106,6 +147,5 @@
     // Removing the entry first keeps the disconnected handler from logging a second refusal for
     // the same socket.
     m_buffers.remove(socket);
-    socket->write("\x00", 1);
-    socket->disconnectFromServer();
+    answerAndClose(socket, kRefused);
 }
